A shortcut file can keep the path of its icon in an extra data block, written with environment variables such as %SystemRoot%, and flag that block in its header. ParseShellLink skips the block today, so a shortcut that names its icon there and nowhere else comes back with an empty iconLocation, and the icon is lost when the link is written again. We want iconLocation to hold that path, variables unexpanded, when the file flags the block and has no icon text of its own. A non-empty icon text must keep precedence, and the target must be chosen as it is now.

The extra data loop in ParseShellLink recognises a single signature, EnvironmentVariableBlock, and uses that block for the target when HasExpString is set. Any other block only has its size checked and is then stepped over by adding blockSize to the running offset. The format defines a sibling block with signature 0xA0000007 and header flag 0x4000, which carries the icon's path in the same shape. Since the loop has no case for it, the path is dropped without any sign to the caller.

That matters because ShellLink has an iconLocation field, and the program both parses shortcuts and writes them back. A link that names its icon only in the block therefore parses successfully with an empty iconLocation, and serializing the result produces a shortcut without that icon. The icon index, which probably comes from the header, then refers to a file that the link no longer names.

Both blocks have the same layout: an 8-byte block header, a 260-byte ANSI field and a 520-byte UTF-16 field, 0x314 bytes in total. The present code reads them inline, taking the UTF-16 text first and the ANSI text if the first is missing or empty. Copying those lines for a second signature would leave two versions of the same offsets to keep in step. I prefer to move the reading into one helper, environmentBlockPath, which returns nullopt for a block that is too short or yields no text. The loop then only decides which variable receives the path.

For precedence I let the file's own icon text win and use the block only when iconLocation is still empty. The alternative is to let the block win, as PreferEnvironmentPath does for the target, but that flag concerns the target path, and shortcuts that carry both would start to report a different icon. As a fallback, the block fills a gap and leaves every non-empty iconLocation as it is. I also require HasExpIcon, just as the target block requires HasExpString, so an unflagged block stays ignored.

Take a file with HasExpIcon set, no icon text, and a 0x314-byte icon block whose UTF-16 field holds "%SystemRoot%\system32\shell32.dll". Under the present lines the signature does not match, the block is skipped and iconLocation stays empty. Under the new lines iconPath receives that text and iconLocation becomes "%SystemRoot%\system32\shell32.dll". If the same file also has the icon text "C:\icons\a.ico", both versions give "C:\icons\a.ico".

The target handling must not shift while its lines move. The size test, the order of the two fields and the rule that an empty text never replaces environmentPath all carry over, so a later usable block still overrides an earlier one. The icon path follows the same rule. An icon block shorter than 0x314 bytes but with a valid block size is ignored rather than treated as a failure, which is how a short target block behaves already.

The path is stored unexpanded, because the parser receives only bytes and has no environment to consult. The target from an environment block is passed on in the same raw form. Callers that look at iconLocation may now meet a value starting with a percent sign, so whether any of them tests it as a plain path still has to be checked. On writing, the path should go out as an ordinary icon text, so no new block has to be produced. The fuzzer, which parses written bytes again and compares the next serialization with them, should therefore be unaffected.

Tests should pin down the flagged block with no icon text, the same block with the flag clear, and a file that has both an icon text and a block. A block with an empty UTF-16 field and a filled ANSI field should give the ANSI text, and a block below 0x314 bytes should leave iconLocation empty while the parse succeeds. One more case should hold both kinds of block and check that the target and the icon each get their own path. A round trip through SerializeShellLink should then return the same iconLocation.

@@ -46,6 +46,8 @@
 // When set, LinkInfo is still parsed and checked, but its path is not used as the target.
 constexpr uint32_t ForceNoLinkInfo = 0x100;
 constexpr uint32_t HasExpString = 0x200;
+// Like HasExpString, lets one kind of extra data block be used: the icon environment block.
+constexpr uint32_t HasExpIcon = 0x4000;
 // Makes the environment block's path win over the LinkInfo path and the ID list path.
 constexpr uint32_t PreferEnvironmentPath = 0x2000000;
 } // namespace LinkFlag
@@ -54,6 +56,10 @@
 constexpr uint32_t VolumeIDAndLocalBasePath = 0x1;
 constexpr uint32_t CommonNetworkRelativeLinkAndPathSuffix = 0x2;
 constexpr uint32_t EnvironmentVariableBlock = 0xA0000001;
+constexpr uint32_t IconEnvironmentBlock = 0xA0000007;
+// Both environment blocks are 8 + 260 + 520 bytes: the block header, the ANSI field and the UTF-16
+// field.
+constexpr size_t EnvironmentBlockSize = 0x314;
 constexpr uint32_t ExtensionBlockSignature = 0xBEEF0004;
 
 // --- Windows-1252, the code page of ANSI texts ---
@@ -366,6 +372,23 @@
     return paths;
 }
 
+// --- extra data ---
+
+// The path held by an environment block, its variables left unexpanded. The UTF-16 text is read
+// first, and the ANSI one is used if that is missing or empty. nullopt for a block too short to
+// hold both fields, or without a text in either.
+std::optional<std::string> environmentBlockPath(const Bytes& block)
+{
+    if (block.size() < EnvironmentBlockSize)
+        return std::nullopt;
+    std::optional<std::string> path = block.wideZ(8 + 260);
+    if (!path || path->empty())
+        path = block.ansiZ(8);
+    if (path && path->empty())
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 // The header fields are read without checks because the size was checked against 0x4C just before.
@@ -473,6 +496,7 @@
     // Blocks run until one whose size is below 4, which is the terminal block. Sizes 4 to 7 are
     // rejected.
     std::optional<std::string> environmentPath;
+    std::optional<std::string> iconPath;
     for (;;) {
         const std::optional<uint32_t> blockSize = bytes.u32(at);
         if (!blockSize)
@@ -482,17 +506,21 @@
         const std::optional<Bytes> block = bytes.sub(at, *blockSize);
         if (*blockSize < 8 || !block)
             return malformed("an extra data block has a wrong size");
-        // 0x314 bytes are 8 + 260 + 520: the block header, the ANSI field and the UTF-16 field.
-        // The UTF-16 text is read first, and the ANSI one is used if that is missing or empty.
-        if (*block->u32(4) == EnvironmentVariableBlock && (flags & LinkFlag::HasExpString) && block->size() >= 0x314) {
-            std::optional<std::string> wideTarget = block->wideZ(8 + 260);
-            if (!wideTarget || wideTarget->empty())
-                wideTarget = block->ansiZ(8);
-            if (wideTarget && !wideTarget->empty())
-                environmentPath = std::move(wideTarget);
+        // A block without a path leaves what an earlier block of its kind gave.
+        const uint32_t signature = *block->u32(4);
+        if (signature == EnvironmentVariableBlock && (flags & LinkFlag::HasExpString)) {
+            if (std::optional<std::string> path = environmentBlockPath(*block))
+                environmentPath = std::move(path);
+        } else if (signature == IconEnvironmentBlock && (flags & LinkFlag::HasExpIcon)) {
+            if (std::optional<std::string> path = environmentBlockPath(*block))
+                iconPath = std::move(path);
         }
         at += *blockSize;
     }
+
+    // The file's own icon text wins; the block's path only stands in for a missing or empty one.
+    if (iconPath && link.iconLocation.empty())
+        link.iconLocation = std::move(*iconPath);
 
     // The target: LinkInfo, else the ID list, else the environment path (first when
     // the file prefers it), else the relative path.
